DVR_UpdateUboot counts an image as burnt as soon as the block writes report full length. Nobody looks at what the flash holds afterwards. A write that did not take is reported as success, the marker is removed, and the next start burns again. A device tree longer than one erase block has a similar problem: it never compares equal, so it is burnt at every start.

Compare the whole image with the flash, and count a burn only when the flash reads back as the image. Give a block that reads back wrong a few more tries. After that, return -1 and keep the marker.

The present loop in update_one trusts one thing only, the count that BurnFlash returns. If every call returns len, step stays kBurnt and COM_RemoveRealFile takes kUbootMarker away. Nothing reads the flash after the last write, so kBurnt means that the driver accepted the bytes, not that the bytes are there. For a boot loader that difference matters, because a bad copy shows itself only when the board no longer starts.

It also defeats the marker. The comment beside it says that a marker equal to the flash digest means that the earlier burn had no effect, and that another try is then given up. A burn whose writes all report success but change nothing never reaches that rule, because the marker is already gone. Call the flash digest A and the image digest B. The present lines write marker A, send out the blocks, remove the marker and return kBurnt, while the flash still hashes to A. The next start sees A against B with no marker and does the same again.

With the new lines the same flash gives another result. The first block is burnt and read back, and it differs from the image in at least one byte if the fault lies there. After kBurnTries tries burn_block returns false, update_one returns kFailed, and marker A stays. On the next start the marker equals the flash digest, so the existing rule applies and the run stops with kStop. The rule finally covers the case that it describes.

The second weakness is in the comparison before the burn. d_file is the digest of all size bytes, while d_flash covers only the smaller of got and size. When got is the smaller one, the two digests cover different lengths and cannot be expected to match. GetDtbVer reads at most one erase block, so this happens for any device tree longer than that.

Take a device tree of 200000 bytes and an erase block of 131072 bytes. Today got is 131072, so the first 131072 bytes of flash are hashed against a digest of 200000 bytes. They differ even when the flash is perfect, and the image is burnt at every start. With the new lines, read_installed asks MtdRead for the remaining 68928 bytes at target plus 131072, got becomes 200000, and a correct flash gives kUpToDate.

Both faults belong together, because both ask whether the flash holds this image, and both answer from part of the evidence. Checking the burn without mending the comparison would still leave a long device tree being burnt at every start, only with each burn now confirmed.

I considered calling GetUbootVer or GetDtbVer again after the burn and comparing digests once. That is shorter, but GetDtbVer has the same one-block limit. It would also find the damage only after the last block, without saying where it is. Reading back block by block tells me the offset, and it lets me repeat just the block that went wrong while the right data is still in memory.

The number of tries needs some care. BurnFlash already makes up to 5 attempts of erase and write when the driver reports an error, so repeating it after a failure would only multiply a wait that has already been served. burn_block therefore gives up at once when BurnFlash returns anything but len, exactly as the loop does now, with the same message. Only a block that was accepted but reads back short or different is burnt again, and kBurnTries is 3 in all.

I treat a failed or short read after a burn like a difference. It proves nothing about the data, but I cannot call the block good either, and a fresh erase and write is the only remedy at this level. If the reads keep failing, the result is kFailed. That is the honest answer for a boot loader that nobody can confirm.

No new buffer is needed. Once d_flash is computed, the old content in flash has no further use, so each block is read back into the same offset of that vector. The size check at the top of update_one bounds the image by the size of both vectors, so off plus len always stays inside. The extra read in read_installed fills the vector only up to size, so it stays within the same bound.

The handle, the device name and the start offset now pass through several functions, so I keep them in one small struct, Partition. Its destructor closes the handle, which replaces the separate hal_close calls on the early returns. dtb_offset takes the struct as well and writes target itself. It still answers -1 when it finds no good block, and read_installed turns that into a skipped image, as before.

When a partition ends before the image does, MtdRead gives nothing more and read_installed keeps what it has. The digests then differ and the burn goes ahead as it does today. There is also one transition: a marker left behind for a long device tree holds the digest of its first block only, while the new d_flash covers more. They do not match, so the code takes the "Upgrade anyway!" branch. That costs at most one more burn, which is the safe direction.

A caller notices that -1 can now also mean a block that would not read back. The start-up returns 0 straight away for any result of 0 or below, so it handles this without a change. What it does after a positive count is probably a restart, and that makes a false count worse than a false failure. The added cost is one MtdRead per block, and each waits 30 ms, so the 8 blocks of a full 1 MiB image take roughly a quarter of a second longer plus the read time.

Tests should pin down a flash stand-in that accepts writes but keeps its old bytes: the result is -1, the marker holds the old digest, and a second run returns 0 without another burn. A stand-in that spoils one block only once should still give a count of 1 with the marker gone. A device tree of 200000 bytes should return 1 on the first run and 0 on the second. The existing case of a block that fails to write must keep its -1 and its marker.

@@ -2,8 +2,9 @@
  * Keeps the boot loader and device tree in flash equal to the images under /boot, and keeps a link
  * in kBootStatic valid. DVR_UpdateUboot picks an image pair by processor speed and runs update_one
  * on each image, which compares MD5 digests and burns only on a difference. Before the first block
- * goes out, the digest of the old flash content is stored in kUbootMarker; it is removed once all
- * blocks are written, so a marker found later points to an unfinished burn.
+ * goes out, the digest of the old flash content is stored in kUbootMarker. Each block is read back
+ * and compared with the image after its burn; the marker is removed once all blocks have passed, so
+ * a marker found later points to a burn that was cut short or did not take.
  * SPI_CheckUbootSymbolLink works on its own and burns nothing.
  */
 #include "board/uboot_update.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,7 @@
 
 constexpr int kOutSimultaneous = 5;  // word of the output record
 constexpr int kBoxMonitors = 6;
+constexpr int kBurnTries = 3;  // burns of one block, each followed by a read-back
 
 struct Image {
   const char* file;
@@ -50,6 +53,21 @@
 constexpr Image kPci33[] = {{"/boot/u-boot.bin-PCI33", "u-boot"}, {"/boot/mpc8313erdb-RevA-PCI33.dtb", "dtb"}};
 constexpr Image kPci66[] = {{"/boot/u-boot.bin-PCI66-DDR400", "u-boot"}, {"/boot/mpc8313erdb-RevA-PCI66.dtb", "dtb"}};
 
+// The flash side of one image: the handle the calls of mtd_flash.h share, the device, and the
+// offset the image starts at. The handle is closed on every way out of update_one.
+struct Partition {
+  int fd = -1;
+  const char* dev;
+  uint32_t target = 0;
+
+  explicit Partition(const char* device) : dev(device) {}
+  Partition(const Partition&) = delete;
+  Partition& operator=(const Partition&) = delete;
+  ~Partition() {
+    if (fd >= 0) hal_close(fd);
+  }
+};
+
 int speed_figure(const StateDesc* sd) {
   if (sd && sd->cpu_speed) return sd->cpu_speed;
   std::vector<char> text(16384);
@@ -60,15 +78,15 @@
   return UBT_BogoMips(text.data(), n);
 }
 
-// The offset of the first good erase block of the device tree's partition.
-int dtb_offset(int* fd, uint32_t* off) {
+// Sets the target to the first good erase block of the partition; 0, or -1 without one.
+int dtb_offset(Partition* part) {
   tMtdInfoUser info;
-  if (MtdGetInfo(fd, kMtdDtbDev, &info) != 0 || info.erasesize == 0) return -1;
+  if (MtdGetInfo(&part->fd, part->dev, &info) != 0 || info.erasesize == 0) return -1;
   for (uint32_t b = 0; b < info.size / info.erasesize; ++b) {
-    const int bad = BadBlockCheck(fd, kMtdDtbDev, 0, b * info.erasesize);
+    const int bad = BadBlockCheck(&part->fd, part->dev, 0, b * info.erasesize);
     if (bad < 0) return -1;
     if (!bad) {
-      *off = b * info.erasesize;
+      part->target = b * info.erasesize;
       return 0;
     }
   }
@@ -87,8 +105,62 @@
 }
 
 // kUpToDate also covers an image or flash that could not be read: nothing is burnt and the next
-// image follows. kStop ends the run, and kFailed makes DVR_UpdateUboot return -1.
+// image follows. kBurnt means that the flash read back as the image. kStop ends the run, and
+// kFailed makes DVR_UpdateUboot return -1.
 enum Step { kUpToDate, kBurnt, kStop, kFailed };
+
+// Reads what the flash holds in the image's place: at least size bytes where the partition has
+// them. The bytes read; 0 or less when the flash could not be read.
+int read_installed(Partition* part, int index, int size, int* ver, std::vector<char>& flash) {
+  int got = index == 0 ? GetUbootVer(&part->fd, ver, flash.data(), kUbootImageMax)
+                       : GetDtbVer(&part->fd, ver, flash.data(), kUbootImageMax);
+  // The device tree goes to the first good block; when none is found, the image is skipped as if
+  // the flash were unreadable.
+  if (got > 0 && index != 0 && dtb_offset(part) != 0) return -1;
+  // GetDtbVer gives one erase block at most. The rest of a longer image is read here, or its
+  // digest could never match.
+  while (got > 0 && got < size) {
+    const int want = std::min(size - got, static_cast<int>(kMtdBlock));
+    const int n = MtdRead(&part->fd, part->dev, part->target + static_cast<uint32_t>(got), want, flash.data() + got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Burns len bytes of the image at off and reads them back into back. A block that reads back short
+// or different is burnt again, kBurnTries times in all; a failed BurnFlash has made its own
+// attempts already and ends the block at once.
+bool burn_block(Partition* part, const char* what, int off, int len, const char* src, char* back) {
+  const uint32_t at = part->target + static_cast<uint32_t>(off);
+  for (int n = 1; n <= kBurnTries; ++n) {
+    if (BurnFlash(&part->fd, part->dev, at, kMtdBlock, len, src) != len) {
+      COM_DBG("BurnFlash(%s, 0x%X, %d) failed: %s left unfinished\n", part->dev, at, len, what);
+      return false;
+    }
+    const int got = MtdRead(&part->fd, part->dev, at, len, back);
+    if (got != len) {
+      COM_DBG("read back %s, 0x%X : %d of %d bytes, try %d\n", part->dev, at, got, len, n);
+      continue;
+    }
+    const int same = static_cast<int>(std::mismatch(src, src + len, back).first - src);
+    if (same == len) return true;
+    COM_DBG("read back %s, 0x%X : differs at byte %d, try %d\n", part->dev, at, same, n);
+  }
+  COM_DBG("%s left unfinished\n", what);
+  return false;
+}
+
+// The old flash content is no longer needed here, so the blocks are read back into its buffer.
+bool burn_image(Partition* part, const Image& img, int size, const std::vector<char>& file, std::vector<char>& flash) {
+  // Were kMtdBlock 131072, a 300000-byte image would go out as 131072, 131072 and 37856 bytes.
+  // The first block that fails ends the loop.
+  for (int off = 0; off < size; off += static_cast<int>(kMtdBlock)) {
+    const int len = std::min(size - off, static_cast<int>(kMtdBlock));
+    if (!burn_block(part, img.what, off, len, file.data() + off, flash.data() + off)) return false;
+  }
+  return true;
+}
 
 Step update_one(StateDesc* sd, int index, const Image& img, std::vector<char>& file, std::vector<char>& flash) {
   struct stat st;
@@ -97,62 +169,42 @@
   if (ROOT_Stat(img.file, &st) != 0 || st.st_size <= 0 || st.st_size > kUbootImageMax) return kUpToDate;
   const int size = static_cast<int>(st.st_size);
   if (COM_ReadFile(img.file, file.data(), size) != 0) return kUpToDate;
-  char d_file[33] = {}, d_flash[33] = {}, marker[33] = {};
+  char d_file[33] = {}, d_flash[33] = {};
   COM_MakeBufMD5(d_file, file.data(), static_cast<size_t>(size));
 
-  int fd = -1, ver = 0;
-  uint32_t target = 0;
-  int got = index == 0 ? GetUbootVer(&fd, &ver, flash.data(), kUbootImageMax)
-                       : GetDtbVer(&fd, &ver, flash.data(), kUbootImageMax);
-  // The device tree goes to the first good block; when none is found, the image is skipped as if
-  // the flash were unreadable.
-  if (got > 0 && index != 0 && dtb_offset(&fd, &target) != 0) got = -1;
-  const char* dev = index == 0 ? kMtdBootDev : kMtdDtbDev;
-  if (got <= 0) {
-    if (fd >= 0) hal_close(fd);
-    return kUpToDate;
-  }
-  // Only the length both have counts: with a 100000-byte file and 500000 bytes read from flash,
-  // the first 100000 are hashed and the rest is ignored.
-  COM_MakeBufMD5(d_flash, flash.data(), static_cast<size_t>(got < size ? got : size));
+  int ver = 0;
+  Partition part(index == 0 ? kMtdBootDev : kMtdDtbDev);
+  const int got = read_installed(&part, index, size, &ver, flash);
+  if (got <= 0) return kUpToDate;
+  // With a 100000-byte file and 500000 bytes read from flash, the first 100000 are hashed and the
+  // rest is ignored. Fewer bytes than the file has are left only when the flash gave no more.
+  COM_MakeBufMD5(d_flash, flash.data(), static_cast<size_t>(std::min(got, size)));
   COM_DBG("Using [%s], ver = %d\n", img.file, ver);
   COM_DBG("[%s] vs [%s]\n", d_flash, d_file);
-  Step step = kUpToDate;
-  if (strcmp(d_flash, d_file) != 0) {
-    // The marker holds the flash digest from before an earlier burn. If the flash still matches
-    // it, that burn had no effect and another try is given up; if not, the content has changed
-    // since and is burnt again.
-    if (COM_ReadFile(kUbootMarker, marker, 32) == 0) {
-      if (strcmp(marker, d_flash) == 0) {
-        COM_DBG("current md5 match with last md5! Abort!\n");
-        hal_close(fd);
-        return kStop;
-      }
-      COM_DBG("[%s] vs [%s]\n", d_flash, marker);
-      COM_DBG("Upgrade anyway!\n");
-    }
-    step = kBurnt;
-    if (COM_AtomicWriteFile(kUbootMarker, d_flash, 32, 0644) != 0) {
-      COM_DBG("write %s : %s\n", kUbootMarker, strerror(errno));
-      step = kFailed;
-    } else {
-      show_busy(sd);
-      // Were kMtdBlock 131072, a 300000-byte image would go out as 131072, 131072 and 37856 bytes.
-      // Any count from BurnFlash other than len ends the loop.
-      for (int off = 0; off < size; off += static_cast<int>(kMtdBlock)) {
-        const int len = size - off < static_cast<int>(kMtdBlock) ? size - off : static_cast<int>(kMtdBlock);
-        if (BurnFlash(&fd, dev, target + static_cast<uint32_t>(off), kMtdBlock, len, file.data() + off) != len) {
-          // The marker stays: the next start sees the burn did not finish.
-          COM_DBG("BurnFlash(%s, 0x%X, %d) failed: %s left unfinished\n", dev, target + off, len, img.what);
-          step = kFailed;
-          break;
-        }
-      }
-      if (step == kBurnt) COM_RemoveRealFile(kUbootMarker);
-    }
-  }
-  if (fd >= 0) hal_close(fd);
-  return step;
+  if (strcmp(d_flash, d_file) == 0) return kUpToDate;
+
+  // The marker holds the flash digest from before an earlier burn. If the flash still matches it,
+  // that burn had no effect and another try is given up; if not, the content has changed since and
+  // is burnt again.
+  char marker[33] = {};
+  if (COM_ReadFile(kUbootMarker, marker, 32) == 0) {
+    if (strcmp(marker, d_flash) == 0) {
+      COM_DBG("current md5 match with last md5! Abort!\n");
+      return kStop;
+    }
+    COM_DBG("[%s] vs [%s]\n", d_flash, marker);
+    COM_DBG("Upgrade anyway!\n");
+  }
+  if (COM_AtomicWriteFile(kUbootMarker, d_flash, 32, 0644) != 0) {
+    COM_DBG("write %s : %s\n", kUbootMarker, strerror(errno));
+    return kFailed;
+  }
+  show_busy(sd);
+  // After a failure the marker stays: the next start sees that the burn did not finish or did not
+  // take.
+  if (!burn_image(&part, img, size, file, flash)) return kFailed;
+  COM_RemoveRealFile(kUbootMarker);
+  return kBurnt;
 }
 
 }  // namespace
@@ -192,7 +244,7 @@
   std::vector<char> file, flash;
   try {
     // Both buffers are reserved before anything else, so lack of memory returns 0 with the flash
-    // as it was.
+    // as it was. Reading a burn back uses the second one again and needs no memory of its own.
     file.resize(kUbootImageMax);
     flash.resize(kUbootImageMax);
   } catch (const std::bad_alloc&) {
